When the erase command for a flash partition cannot be started, for example because the system has no room for another process, UpdateMtd still runs the copy command and counts the partition as touched. The partition still holds its old image at that point, and a copy program that does not erase would write over it and ruin it. An erase that never started should leave the partition alone: no copy, no count in PartitionsTouched, an error line saying so, and the same failure result as today. An erase that ran and failed must still be followed by the copy.

For a partition it is to rewrite, UpdateMtd increments s_nTouched, runs the erase, runs the copy, and returns 0 only when both succeeded. RunFlashCommand reduces the outcome of each command to a bool, so UpdateMtd cannot distinguish an erase that ran and failed from one that never ran. Both arrive as false, and both are followed by the copy.

For an erase that ran, this is deliberate, and the comment there gives the reason: a copy program that erases as it writes may still leave a whole image. After a failed erase the partition's content can no longer be trusted, so trying the copy costs nothing. That argument does not hold when the erase never started. The old image is then still intact, and a copy program that only writes would put new data over flash that has not been erased. The result would be a mixture of two images in a partition that was good a moment earlier.

The count has the same flaw, because it goes up before anything has run. The header defines PartitionsTouched as the partitions whose erase has run, failed ones included. The upload code passes that number to its journal's AfterInstall, so a partition that nothing wrote to is presented there as one being rewritten. What the journal concludes from the number is its own matter, but it should receive a true one.

qd::CommandStatus already carries most of what is needed, since its kind kNotRun is separate from kExited and kKilled. There is a catch, though: kNotRun covers a command that could not be started and also one that could not be waited for. In the second case the erase did run, and treating the partition as untouched would be the more dangerous mistake. The errno in value separates the two. The errno that waitpid gives when there is no child to wait for is ECHILD, which happens for instance when SIGCHLD is ignored, whereas failures to start a process give errors such as EAGAIN or ENOMEM. So I treat kNotRun as "never started" unless the value is ECHILD.

I let RunFlashCommand return a small enumeration with three outcomes: done, failed and not started. Returning the raw CommandStatus would also work, but UpdateMtd would then have to know about the errno distinction itself. The other obvious option is to skip the copy after any erase that did not succeed. I reject it because it would give up the case the existing comment protects, where the copy program erases for itself and can still rescue the partition.

Suppose the erase cannot be started and RunCommand gives kNotRun with EAGAIN, while s_nTouched is 0. Under the present lines s_nTouched becomes 1 and the copy runs. Even if that copy exits with 0, the result is kFlashFailed, because erased is false. Under the new lines RunFlashCommand logs the failure and returns kNotStarted. UpdateMtd then adds an error line naming the partition and returns kFlashFailed, with s_nTouched still 0 and no copy run.

Now suppose the erase exits with status 1 and the copy exits with 0. Today s_nTouched goes from 0 to 1, the copy runs and the result is kFlashFailed. The new lines give the same three results, because an exit status other than 0 maps to kFailed, and only kNotStarted stops the work early. An exit status of 127 is also kExited and therefore kFailed. That is the cautious choice, because the configured program text may be shell syntax that did part of its work before reaching a missing command.

The increment moves to after the erase, since only then is it known whether the erase may have run. UpdateMtd does not read the counter between the two points, so for an erase that did run the move makes no difference by the time UpdateMtd returns. A copy that cannot be started after the erase has run still leaves the partition counted and the item failed, which is right because the partition may be empty by then.

The "copy  cmd" line is still printed before the erase runs, so in the new case the log shows a copy command that is never executed. I keep that order and let the new error line explain that the partition is left as it was. The header says that the copy runs whatever the erase gave. I read that as the result of an erase that ran, and its promise of -1 when a command could not be run still holds.

A test should pin down three cases: an erase that cannot start gives a failure, no copy and no increase in the count; an erase that exits with 1 is still followed by the copy and counted; and a kNotRun with ECHILD is treated like an erase that ran. The first case needs RunCommand to fail on demand, probably through a replacement at link time, because a process limit does not bind a test running as root. The second needs only small shell commands as the configured programs.

@@ -1,6 +1,7 @@
 // Installers of package items: flash partitions, scripts, MCU firmware.
 #include "installers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 
 // Set only by InstallConfigScope, for the span of one libqdupk_update.
 const QDBOOT_CFG_T* s_pInstallCfg = nullptr;
+// Partitions whose erase ran, or may have run, since the scope opened. One
+// whose erase never started still holds its old image and is not counted.
 int s_nTouched = 0;
 
 const MTDCFG_T& PartitionFor(const QDBOOT_CFG_T& cfg, int type) noexcept {
@@ -45,6 +48,14 @@
     char shown[kFlashCommandSize];
     char script[kFlashCommandSize];
     const char* words[4] = {kShellName, nullptr, nullptr, nullptr};
+};
+
+// How far a flash command got. Only kNotStarted promises that the partition
+// is as it was before the command.
+enum class FlashOutcome {
+    kDone,        // ran and exited with 0
+    kFailed,      // ran, or may have run, and is not known to have succeeded
+    kNotStarted,  // never ran
 };
 
 bool ComposeErase(FlashCommand* out, const char* program, const char* mtdName) noexcept {
@@ -100,17 +111,24 @@
     return UpdateMtd(item.type, item.path, cfg);
 }
 
+// Whether the command certainly never ran. kNotRun also stands for a command
+// that was started but could not be waited for; waitpid's errno for that is
+// ECHILD, and what such a command did to the flash has to be expected.
+bool NeverStarted(const qd::CommandStatus& status) noexcept {
+    return status.kind == qd::CommandStatus::Kind::kNotRun && status.value != ECHILD;
+}
+
 // A partition that may have been erased but not written must never be
 // acknowledged: the camera would reboot into it.
-bool RunFlashCommand(const FlashCommand& command) noexcept {
+FlashOutcome RunFlashCommand(const FlashCommand& command) noexcept {
     const qd::CommandStatus status = qd::RunCommand(command.script, command.words);
     if (status.Succeeded()) {
-        return true;
+        return FlashOutcome::kDone;
     }
     char how[64];
     qd::DescribeStatus(status, how, sizeof how);
     QD_LOG_ERR("flash command failed, %s: %s\n", how, command.shown);
-    return false;
+    return NeverStarted(status) ? FlashOutcome::kNotStarted : FlashOutcome::kFailed;
 }
 
 // Types not listed need nothing here: the package library has already
@@ -161,12 +179,20 @@
     }
     qd::LogPlain("erase cmd  :%s \n", erase.shown);
     qd::LogPlain("copy  cmd  :%s \n", copy.shown);
-    // The copy runs after a failed erase all the same: a copy program that
-    // erases as it writes may still leave a whole image.
+    const FlashOutcome erased = RunFlashCommand(erase);
+    // Without an erase the partition still holds its old image, which a copy
+    // program that only writes would ruin: leave it alone, and fail the item.
+    if (erased == FlashOutcome::kNotStarted) {
+        QD_LOG_ERR("erase never started, nothing copied, %s left as it was\n", mtd.szMtdName);
+        return kFlashFailed;
+    }
     ++s_nTouched;
-    const bool erased = RunFlashCommand(erase);
-    const bool copied = RunFlashCommand(copy);
-    return erased && copied ? 0 : kFlashFailed;
+    // The copy runs after an erase that ran and failed all the same: the old
+    // image may be gone already, and a copy program that erases as it writes
+    // may still leave a whole new one.
+    const FlashOutcome copied = RunFlashCommand(copy);
+    const bool written = erased == FlashOutcome::kDone && copied == FlashOutcome::kDone;
+    return written ? 0 : kFlashFailed;
 }
 
 int qdboot_updatecallback(const char* szFileName, const char* szDstFileName, QDUPK_ITEM_TYPE emType,
